When the system's message box cannot be shown, because SDL reports an error or because the game has begun closing, the box is answered with its default button and its text is lost. The same silent default is used when the user closes the box without pressing a button. An error text can vanish this way, and a question can be answered "Yes" with no trace. In these cases, stderr should say what happened and which button was taken, and it should include the text if the box never appeared. The answers callers get must stay the same.

ShowMessageBox starts its SDL path by setting `result` to `DefaultAnswer(type)`, and it overwrites that value only when SDL_ShowMessageBox returns 0 and `pressed` is greater than 0. In every other case the default goes back to the caller as if somebody had chosen it. As an answer that is sensible, because the caller needs some valid id. The trouble is that nothing records that the user never made the choice.

Three different situations end in that silent default. SDL_ShowMessageBox can return an error, in which case the text never reached the screen. It can return 0 while `pressed` is not positive, which means the box was up but went away without a button. The third is easier to miss: CallOnMainThread returns false without running its function once closing has begun, and the present code ignores that return value. The box is then not even attempted.

The text is what hurts most. src/services/log.cpp sends its messages through ShowMessageBox, so a message that explains why something went wrong can disappear exactly when the system is in a bad state. Headless runs already write their box text to stderr, as the header promises, so stderr is the natural place for a box that could not be shown. I see no reason to invent another channel.

I want the three situations kept apart, because they call for different words. A small enum, BoxOutcome, does that with Refused, Failed, Dismissed and Answered. The variable starts as Refused and the lambda always assigns one of the other three. If the lambda never runs, the value is therefore already correct, and I do not need to combine the return value of CallOnMainThread with a second flag. A plain bool would merge an SDL error with closing, and the reader of stderr would have to guess between them.

The SDL error text needs care about threads. SDL keeps its error per thread, and the lambda runs on the window thread, while ShowMessageBox may have been called from a game-side thread. Calling SDL_GetError after CallOnMainThread returns could therefore read an empty or unrelated message. I copy the text into a std::string inside the lambda, straight after the failure. CallOnMainThread waits for its function, so the captured locals are safe to read afterwards.

The report should also name the button that was taken, since "using the default" does not help someone who does not know the box. DefaultAnswer already finds that button, but it returns only the id and drops the label. I could look the label up again from the id, but that means a second search with its own case for a missing id. It is simpler to move the selection into a DefaultButton helper that returns the whole Button and let DefaultAnswer return its `id`. The id and the printed label then come from the same choice and cannot disagree.

That move must not alter any answer. The order of the tests stays as it is: MB_DEFBUTTON3 first, then MB_DEFBUTTON2, then index 0, with an index beyond the button count falling back to 0. So MB_YESNO|MB_DEFBUTTON2 still gives IDNO, and MB_OK|MB_DEFBUTTON3 still gives IDOK. This matters beyond the present function, because the drawn boxes in src/services/gui_msgbox.cpp take their default id from DefaultAnswer, and several tests return it from their handlers.

Take a box with caption "Save", text "Overwrite?" and type MB_YESNO, and suppose SDL_ShowMessageBox fails. Today `result` stays IDYES, which is 6, the caller goes on to overwrite, and ShowMessageBox prints nothing. With the new code the caller still gets 6, but stderr carries "[Save] Overwrite?" followed by a line saying the box was not shown, with SDL's reason in parentheses and the answer 'Yes'. If closing has begun instead, the second line gives the closing as the reason.

Now take the same box with MB_YESNO|MB_DEFBUTTON2, shown properly but closed through its frame, so that SDL returns 0 and leaves no positive button id. Both versions return IDNO, which is 7. The new code also prints "[Save] box closed without a button; answered 'No'". I leave the text out here because the user had it on the screen, and the caption is enough to tell which box it was. When a button is pressed, nothing is reported at all.

Changing the answer for these cases is tempting, for example returning 0 or preferring "No" when a question could not be asked. I decide against it. The header describes the default button as the answer a box gets when nobody is there to click, and callers probably compare only against the usual ids. A handler's 0 is also left alone: when the game is closing it is returned before this path is reached, and from that value I could not tell whether the handler's box had been on the screen.

Boxes can come from more than one thread, and during a shutdown two of them may well be refused at nearly the same moment. For that reason each report is a single fprintf call, including the two-line ones, so a caption and text stay next to their own explanation. The strings passed in are the UTF-8 copies that the SDL box already uses, so no second conversion from CP932 is needed, and they are still alive after the lambda has finished.

A test for this has to pin down the return value and the stderr text together. The closing case is the easiest to reach: with no handler set and headless off, calling BeginClosing and then ShowMessageBox with MB_YESNO should return IDYES and write the caption, the text and the 'Yes' label. The runtime should be reset afterwards with ResetRuntimeForTest. A check that DefaultAnswer gives the same ids across the button sets and default bits would guard the move into DefaultButton. The failure and dismissal cases depend on SDL's backend, so they probably need a manual check.

@@ -2,9 +2,10 @@
  * ShowMessageBox answers a box in one of three ways. In a headless run it takes the next scripted
  * answer, matched against this box's button labels, and writes the text to stderr. Otherwise a
  * handler registered with SetMessageBoxHandler goes first, and its 0 falls through to an SDL
- * message box run on the main thread. ButtonsFor turns the type's low four bits into the button
- * set that all of these use, so DefaultAnswer, script matching and the SDL buttons always agree on
- * the ids and their order.
+ * message box run on the main thread. When nobody presses a button of the SDL box, because it could
+ * not be shown or was closed some other way, the box gets its default and ReportDefaulted says so
+ * on stderr. ButtonsFor turns the type's low four bits into the button set that all of these use,
+ * so DefaultAnswer, script matching and the SDL buttons always agree on the ids and their order.
  */
 #include "platform/msgbox.h"
 
@@ -25,19 +26,62 @@
 // Null until SetMessageBoxHandler is called; boxes then go straight to the SDL box.
 std::atomic<MessageBoxHandler> g_handler{nullptr};
 
+// How an SDL message box ended. Only Answered carries a choice made by the user.
+enum class BoxOutcome {
+  Refused,    // never tried: closing had begun, so CallOnMainThread did not run its function
+  Failed,     // SDL_ShowMessageBox reported an error
+  Dismissed,  // shown, but closed without one of its buttons
+  Answered,
+};
+
 struct Button {
   int id;
   const char* label;
 };
 
 // Any value of the low nibble other than the three sets, MB_OK included, gives a lone OK. out
-// needs room for three entries. DefaultAnswer indexes this order by the MB_DEFBUTTON bits.
+// needs room for three entries. DefaultButton indexes this order by the MB_DEFBUTTON bits.
 int ButtonsFor(unsigned type, Button out[3]) {
   switch (type & 0xF) {
     case MB_OKCANCEL: out[0] = {IDOK, "OK"}; out[1] = {IDCANCEL, "Cancel"}; return 2;
     case MB_YESNOCANCEL: out[0] = {IDYES, "Yes"}; out[1] = {IDNO, "No"}; out[2] = {IDCANCEL, "Cancel"}; return 3;
     case MB_YESNO: out[0] = {IDYES, "Yes"}; out[1] = {IDNO, "No"}; return 2;
     default: out[0] = {IDOK, "OK"}; return 1;
+  }
+}
+
+// The button a box falls back on when nobody picks one.
+Button DefaultButton(unsigned type) {
+  Button buttons[3];
+  int n = ButtonsFor(type, buttons);
+  // MB_DEFBUTTON3 is tested first. For example, MB_YESNO|MB_DEFBUTTON2 gives index 1, IDNO;
+  // MB_OK|MB_DEFBUTTON3 has only one button, so index 2 falls back to 0, IDOK.
+  int def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
+  if (def >= n) def = 0;
+  return buttons[def];
+}
+
+// Tells on stderr why a box got its default without a click. text and caption are UTF-8; error is
+// SDL's reason and is used for Failed only. Each report is one fprintf, so that boxes of different
+// threads do not mix their lines.
+void ReportDefaulted(BoxOutcome outcome, const std::string& text, const std::string& caption,
+                     unsigned type, const std::string& error) {
+  const char* label = DefaultButton(type).label;
+  switch (outcome) {
+    case BoxOutcome::Refused:
+      std::fprintf(stderr, "[%s] %s\nbox not shown, the game is closing; answered '%s'\n",
+                   caption.c_str(), text.c_str(), label);
+      break;
+    case BoxOutcome::Failed:
+      std::fprintf(stderr, "[%s] %s\nbox not shown (%s); answered '%s'\n", caption.c_str(),
+                   text.c_str(), error.c_str(), label);
+      break;
+    case BoxOutcome::Dismissed:
+      // The text was on the screen, so the caption is enough to tell which box it was.
+      std::fprintf(stderr, "[%s] box closed without a button; answered '%s'\n", caption.c_str(),
+                   label);
+      break;
+    case BoxOutcome::Answered: break;
   }
 }
 
@@ -55,15 +99,7 @@
 }
 }  // namespace
 
-int DefaultAnswer(unsigned type) {
-  Button buttons[3];
-  int n = ButtonsFor(type, buttons);
-  // MB_DEFBUTTON3 is tested first. For example, MB_YESNO|MB_DEFBUTTON2 gives index 1, IDNO;
-  // MB_OK|MB_DEFBUTTON3 has only one button, so index 2 falls back to 0, IDOK.
-  int def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  if (def >= n) def = 0;
-  return buttons[def].id;
-}
+int DefaultAnswer(unsigned type) { return DefaultButton(type).id; }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { g_handler = handler; }
 
@@ -81,8 +117,12 @@
     // game is closing.
     if (answer != 0 || IsClosing() || CloseRequestedBeforeWindow()) return answer;
   }
-  // This stays the answer if SDL_ShowMessageBox fails or reports no button.
+  // result stays the default unless a button is pressed; outcome stays Refused if CallOnMainThread
+  // does not run the lambda.
   int result = DefaultAnswer(type);
+  BoxOutcome outcome = BoxOutcome::Refused;
+  // Filled inside the lambda, because SDL keeps its error text per thread.
+  std::string error;
   // The box keeps only pointers into these strings, so they must live until the lambda has run.
   std::string t = Cp932ToUtf8(text), c = Cp932ToUtf8(caption);
   CallOnMainThread([&] {
@@ -109,8 +149,17 @@
     box.numbuttons = n;
     box.buttons = data;
     int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed > 0) result = pressed;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+      outcome = BoxOutcome::Failed;
+      error = SDL_GetError();
+    } else if (pressed > 0) {
+      outcome = BoxOutcome::Answered;
+      result = pressed;
+    } else {
+      outcome = BoxOutcome::Dismissed;
+    }
   });
+  if (outcome != BoxOutcome::Answered) ReportDefaulted(outcome, t, c, type, error);
   return result;
 }
 
